The Tlen and Gadu-Gadu values in the game-information window show a pointing cursor and the hint "Kopiuj do schowka", but clicking them does nothing, so the player has to retype the identifier by hand.

A left click on either value should copy it to the clipboard and confirm this briefly. The standard copy shortcut should copy both identifiers with their captions, so that a mouse is not needed. When the game gives no identifier, the clipboard must keep its content and the player should be told that there is nothing to copy. The placeholder "brak" must not be copied in its place.

The constructor gives `LTlen` and `LGG` a `Qt::PointingHandCursor` and sets `kCopyHint`, "Kopiuj do schowka", as their tooltip. That is all it does with them. No handler is attached there, and a plain `QLabel` does nothing with a click on plain text. The window therefore announces an action that it does not have. The main window, which owns this dialog, calls `FormShow(game)` on it, and I know of no code there that would supply the missing copy.

The obvious tool would be a signal connection like the one on `Button1`, but `QLabel` has no `clicked` signal. Overriding `eventFilter` in `TFAutor` would need a new declaration in its header, and I want to leave the class's interface alone. A small `QObject` subclass in the anonymous namespace does the job instead: it is parented to the label, installs itself as the label's event filter and needs no `Q_OBJECT`, because it has no signals or slots of its own.

I also considered two features that `QLabel` already has. `Qt::TextSelectableByMouse` would let the player select the text, but the hint promises a copy, not a selection that still needs a second step. Turning the value into a rich-text link and using `linkActivated` would change the label's text to markup and force me to escape whatever the game file contains. Both of these change how the value is displayed, while the filter leaves the display alone.

The next question is what to copy. Reading `LTlen->text()` back is tempting, but the label shows "brak" when the header section has no such key, and that word is no identifier. The label text also passes through `SetLabelText`, which probably exists because label text needs some preparation, so I do not want to rely on it being reversible. I prefer to keep the value to copy separately from the value to show.

`HeaderValue` makes this easy. Called with an empty default, it returns an empty string both for a missing key and for a key with an empty value, because `ReadString` gives the default for the first and the stored text for the second. `FormShow` can therefore call it a second time for `kTlen` and `kGaduGadu` and store the result. The second look-up costs next to nothing for a window that is filled once per showing.

The store has to live somewhere that needs no new member. A dynamic property on the label fits: `SetCopyText` writes it and `CopyText` reads it. `FormShow` writes the property on every call, even when the value is empty, so a game without an identifier cannot inherit the one from the game shown before. Before the first `FormShow` the property does not exist, its `QVariant` converts to an empty string, and a click is answered as if there were nothing to copy.

Take a game whose header has `Tlen=autor7` and `GG=12345`. Today a click on `LTlen` leaves the clipboard untouched and gives no response. With the new code the click puts `autor7` on the clipboard and shows the tip "Skopiowano". A click on `LGG` puts `12345` there in the same way.

Now take a game with no `Tlen` key. `LTlen` shows "brak" today, and it goes on showing it. A click now leaves the clipboard as it is and shows "Nic do skopiowania". An empty value such as `Tlen=` behaves the same way, and so does one made only of blanks, because `SetCopyText` trims the text. If an author literally writes `Tlen=brak`, that word is copied. It is the game's own text, and I see no reason to guess at its meaning.

The filter handles only the left button and acts on release, and only when the release point lies inside the label's rectangle. This matches how buttons behave: a player who presses by mistake can drag away and let go without losing the clipboard content. Left presses and releases are consumed, so they do not travel on to the dialog. Other buttons and all other events go through `QObject::eventFilter`, which lets them pass, so the hover hint and the cursor still work.

Feedback matters because a clipboard write is invisible. `QToolTip::showText` shows a short message at the click point without changing the label's `toolTip` property, so the original hint comes back on the next hover. A message box would be too heavy for this, and a change of the label's text would need a timer to undo it. I take the local position from `pos()` and map it through the label, which avoids `globalPos()`, deprecated in Qt 6.

A click alone leaves out anyone who works from the keyboard. Making the labels focusable would change the tab order and might move the initial focus away from the OK button, so I prefer a `QShortcut` on `QKeySequence::Copy`. With no single label chosen, it copies both identifiers, one per line, each after its caption. For the first example this gives `Tlen ID: autor7` and `Gadu-Gadu #: 12345`. If only one value is present, only its line is copied, and if neither is, the clipboard stays as it is and the same "Nic do skopiowania" tip appears under `LTlen`.

The two captions are now needed in two places, so `kTlenCaption` and `kGaduGaduCaption` hold them, with the same text that `Label5` and `Label7` show today. The cursor and the tooltip move into `MakeCopyable`, together with the creation of the filter, so that a label cannot get the hint without the behaviour. I keep the hint on a label without a value as well, because the constructor sets it before any game is known and a click there now has an answer. The comment at the top of the file gains the new behaviour too.

One limit stays: the stored value passes through `HeaderValue`, so it is cut at `kMaxShortText` bytes just like the displayed one. An identifier of that length would not be real, and the cut keeps a damaged game file from flooding the clipboard. I also build the shortcut's lines with the two-argument form of `arg`, because it replaces both markers in a single pass, so a percent sign in a value cannot be mistaken for a marker.

Tests should fill the dialog from a small `IniFile`, send a left click to `LTlen` and to `LGG`, and compare the clipboard text. They should then put a known text on the clipboard, show a game without the keys, and check that a click and the shortcut both leave that text alone. Showing a game with identifiers first and one without them second pins down that nothing is carried over. A release outside the label and a right click should also leave the clipboard unchanged, and the labels should still read "brak" when the keys are missing.

@@ -2,14 +2,25 @@
  * Builds the game-information dialog and fills it from the game's header section. The constructor
  * lays out a window-wide radial gradient, a horizontal caption bar holding the game name, a
  * vertical band carrying the description and date, and rows of caption and value labels. The Tlen
- * and Gadu-Gadu values get a pointing cursor and the copy hint tooltip. The value labels stay
+ * and Gadu-Gadu values get a pointing cursor and the copy hint tooltip; a click on one copies it
+ * to the clipboard, and the copy shortcut copies both with their captions. The value labels stay
  * empty until FormShow reads each one through HeaderValue. ShowModal calls FormShow before
  * RunModal, so the labels match the game passed in.
  */
 #include "app/tfautor.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <string>
 #include <string_view>
 
@@ -33,6 +44,12 @@
 constexpr int kCaptionFontHeight = 13;
 const QString kFontFamily = QStringLiteral("Verdana");
 const QString kCopyHint = QStringLiteral("Kopiuj do schowka");
+const QString kCopied = QStringLiteral("Skopiowano");
+const QString kNothingToCopy = QStringLiteral("Nic do skopiowania");
+const QString kTlenCaption = QStringLiteral("Tlen ID:");
+const QString kGaduGaduCaption = QStringLiteral("Gadu-Gadu #:");
+// The dynamic property of a value label that holds the text to copy.
+constexpr char kCopyTextProperty[] = "copyText";
 
 // A header value as the widgets show it: Windows-1250 bytes to Unicode, cut where no screen
 // could show more.
@@ -46,10 +63,72 @@
       formats::Win1250ToUtf8(std::string_view(value).substr(0, kMaxShortText))));
 }
 
+// Keeps what copying `label` gives: the game's own value, empty when the game has none. The label
+// itself may show a placeholder, so its text is no source for the clipboard.
+void SetCopyText(QLabel& label, const QString& text) {
+  label.setProperty(kCopyTextProperty, text.trimmed());
+}
+
+QString CopyText(const QLabel& label) {
+  return label.property(kCopyTextProperty).toString();
+}
+
+// Puts `text` on the clipboard and says so in a tip at `place` of `label`. An empty text leaves
+// the clipboard as it is, and the tip says that there is nothing to copy.
+void CopyWithTip(const QString& text, QLabel& label, const QPoint& place) {
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+  QToolTip::showText(label.mapToGlobal(place), text.isEmpty() ? kNothingToCopy : kCopied, &label);
+}
+
 QLabel* BoldLabel(QWidget* parent, int x, int y) {
   QLabel* label = MakeLabel(parent, x, y);
   label->setFont(PixelFont(kFontFamily, kFontHeight, true));
   return label;
+}
+
+// Copies the value of its label on a left click; QLabel has no click signal of its own. The label
+// owns it.
+class CopyOnClick : public QObject {
+ public:
+  explicit CopyOnClick(QLabel* label) : QObject(label), m_label(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!release && event->type() != QEvent::MouseButtonPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    // As with a button, letting go outside the label calls the click off.
+    if (release && m_label->rect().contains(mouse->pos())) {
+      CopyWithTip(CopyText(*m_label), *m_label, mouse->pos());
+    }
+    return true;
+  }
+
+ private:
+  QLabel* m_label;
+};
+
+// Gives `label` the look of a value that can be copied, and the click that copies it.
+void MakeCopyable(QLabel& label) {
+  label.setCursor(Qt::PointingHandCursor);
+  label.setToolTip(kCopyHint);
+  new CopyOnClick(&label);
+}
+
+// Adds the line "caption value" to `lines`, or nothing when `label` has no value to copy.
+void AddCopyLine(QStringList& lines, const QString& caption, const QLabel& label) {
+  const QString text = CopyText(label);
+  if (!text.isEmpty()) {
+    lines.append(QStringLiteral("%1 %2").arg(caption, text));
+  }
 }
 
 }  // namespace
@@ -98,19 +177,26 @@
   Label4 = MakeLabel(this, 9, 104, QStringLiteral("WWW:"));
   Lwww = MakeLabel(this, 53, 104);
   MakeLinkLook(*Lwww);
-  Label5 = MakeLabel(this, 9, 120, QStringLiteral("Tlen ID:"));
+  Label5 = MakeLabel(this, 9, 120, kTlenCaption);
   LTlen = BoldLabel(this, 61, 120);
-  LTlen->setCursor(Qt::PointingHandCursor);
-  LTlen->setToolTip(kCopyHint);
-  Label7 = MakeLabel(this, 9, 136, QStringLiteral("Gadu-Gadu #:"));
+  MakeCopyable(*LTlen);
+  Label7 = MakeLabel(this, 9, 136, kGaduGaduCaption);
   LGG = BoldLabel(this, 98, 136);
-  LGG->setCursor(Qt::PointingHandCursor);
-  LGG->setToolTip(kCopyHint);
+  MakeCopyable(*LGG);
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setGeometry(288, 127, 75, 25);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+  // The labels take no focus, so the keyboard copies both values at once.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    AddCopyLine(lines, kTlenCaption, *LTlen);
+    AddCopyLine(lines, kGaduGaduCaption, *LGG);
+    CopyWithTip(lines.join(QLatin1Char('\n')), *LTlen, LTlen->rect().bottomLeft());
+  });
 }
 
 void TFAutor::FormShow(const formats::IniFile& game) {
@@ -126,6 +212,9 @@
   SetLabelText(*Lwww, HeaderValue(game, keys::kWebsite, "brak"));
   SetLabelText(*LTlen, HeaderValue(game, keys::kTlen, "brak"));
   SetLabelText(*LGG, HeaderValue(game, keys::kGaduGadu, "brak"));
+  // Set on every call, so that no value of an earlier game can still be copied.
+  SetCopyText(*LTlen, HeaderValue(game, keys::kTlen, ""));
+  SetCopyText(*LGG, HeaderValue(game, keys::kGaduGadu, ""));
   SetLabelText(*LSub, HeaderValue(game, keys::kDescription, ""));
   SetLabelText(*LData, HeaderValue(game, keys::kDate, "03-01-01"));
 }
